Several SPI program tests that run in process judge a run only by what the CLI reports: exit status, log lines, the verify result or the number of erased sectors. They should also check the flash itself, through a later read: that it holds the intended image with erased bytes after it, and that neighbouring sectors are untouched. Programming the same sector twice needs a case of its own, and an empty image must leave the flash alone. The two tests that use a project file must also keep their flash in the test's own state directory, which currently does not reach the CLI there.

The tests that program the built-in board in one process mostly trust the program's own account of itself. The test for project images with odd names checks the exit status, `doc["image"]` and `doc["image_bytes"]`. The test for project settings checks the image path, `doc["verify"]["ok"]` and the erase lines in the log. The empty image test checks that `sectors_erased` is 0. If the report and the flash ever disagreed, these three tests would still pass.

The interrupted run already shows the better way. After the run has stopped, it starts a second CLI process with `read`, writes the bytes to a file and compares them with the part of the image that was written, followed by 256 bytes of 0xFF. This works because the built-in board keeps its flash between runs, so an independent process can say what the earlier one left behind. I want the same check in the other in-process program tests.

There is an obstacle in the two project tests. `RunCli` builds its shell command by putting `XDG_STATE_HOME='…'` in front of the prefix it is given, and these tests pass a prefix that starts with `cd` and continues with `&& env -u PINLOOM_BOARD`. In a shell, an assignment in front of a simple command applies to that command alone. Here that command is `cd`, so the CLI after `&&` does not get the test's state directory.

That has two consequences. The flash state of these two tests lands wherever the surrounding environment points, probably the developer's own state directory, instead of the directory that is removed when the test process ends. And a read started in the ordinary way would use the test's state directory, where the programmed flash is not found, so it would most likely return the board's starting contents. A read-back therefore cannot work in these tests until the prefix is right.

I fix the prefix in the fixture rather than in `RunCli`. The runner is shared by other command tests, and its order of assignment and prefix is right for every prefix that is a plain `env` command. Only a prefix that contains `&&` needs the variable again. `InScratchDirectory()` returns `cd`, the scratch directory, `&&`, a second `XDG_STATE_HOME` assignment with `CliStateHome()`, and then `env -u PINLOOM_BOARD`. `CliStateHome()` depends only on the process and the current test, so both assignments carry the same value.

For the reading itself I add `ReadFlash(address, length)`. It runs `spi read` against the same `board.ini`, expects exit status 0 and returns the bytes of the output file. It passes the address in hexadecimal with a `0x` prefix, because that is the spelling the interrupted run's read already uses, and I have no need to find out here whether `--address` takes decimal too. It removes `flash.bin` first, so a failed read cannot hand back the bytes of an earlier one.

Two small functions give the expected values. `ThenErased` extends an image with 0xFF to a given length, which is what the interrupted run does by hand with `resize`. `Untouched` returns a slice of `contents`, the bytes the flash starts with. Keeping these apart from the read makes each assertion say in one line which state is expected at which address.

Take the project image called `a`. Today the test writes 500 bytes to the project's directory and 300 different bytes to the working directory, and it ends once `image_bytes` is 500. With the read-back, `ReadFlash(0, 512)` must return the 500 bytes of the project's file followed by 12 bytes of 0xFF. Had the CLI reported one file and written another, the comparison would fail at once.

That loop needs one more adjustment. Both names currently get the bytes of `Random(500, 8)`, and the flash is kept from one pass to the next. In the second pass, the read would find the right bytes even if nothing had been programmed. So `a` keeps seed 8 and `~fw.bin` gets seed 11, which makes the second comparison depend on the second run.

The new case programs sector 3 twice, first with 600 bytes and then with 300. The first run must report 3 programmed pages and the second 2, each with one sector erased. After the first run, the 768 bytes read are the image and 168 bytes of 0xFF; after the second, they are the 300-byte image and 468 bytes of 0xFF. If the second run did not erase, the bytes from offset 300 to 599 would still belong to the first image. A verify that compares only the image's own 300 bytes would not notice that.

The same case also starts `verify` as a run of its own with the same options and expects exit status 0. It then reads the 16 bytes just below sector 3 and the first 16 bytes of sector 4, which must equal `contents`. Short reads at the two edges are enough to catch an erase or a write at the wrong address next to the sector, and they cost far less simulated traffic than reading whole sectors.

In the project settings test, the read belongs after the loop. The first run writes the project's image to sector 0, and the second writes `other.bin` to sector 2. Reading sectors 0, 1 and 2 afterwards shows three things together: the first image survived the second run, the sector between them was never erased, and the overriding image arrived where `--start-sector 2` put it. The empty image test gets a single comparison of the first 256 bytes with `contents`, beside its check that `sectors_erased` is 0.

The interrupted run moves to the same helper and keeps its comparison: the written bytes plus 256 bytes of 0xFF, starting at sector 1. Its summary says that sectors 1 to 16 are erased, so I also read the last 16 bytes of sector 0 and the first 16 bytes of sector 17. The check of the exit status moves into `ReadFlash` as an `EXPECT_EQ`. A failed read still fails the test, and the empty result cannot match any of the expected ranges.

All of this rests on behaviour the tests already rely on: the flash is kept between runs, a sector is erased before it is written, and `read` accepts any address and length inside the flash. None of the existing expectations goes away. The opening comment should mention the reads after programming as well, because it currently lists only identification and reads for the in-process tests, and `<sstream>` joins the includes for the hexadecimal address.

@@ -1,6 +1,6 @@
 // pinloom-cli spi against the simulated demo board: through pinloom-sim over
-// remote_bitbang, the flash's dump after programming; in process, identification and
-// reads; a link cut in the middle of a run.
+// remote_bitbang, the flash's dump after programming; in process, identification,
+// reads, and what a later run reads after programming; a link cut in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "support/bitbang_proxy.h"
@@ -57,6 +58,40 @@
            "pl_mcu100.bsd --sck SPI_SCK --mosi SPI_MOSI --miso SPI_MISO --cs SPI_CS --json";
   }
 
+  // The prefix that runs the CLI in the scratch directory. The XDG_STATE_HOME that RunCli
+  // puts in front reaches only the `cd`, so it is set again for the CLI itself: its flash
+  // is then the one that ReadFlash reads.
+  std::string InScratchDirectory() const {
+    return "cd " + dir.string() + " && XDG_STATE_HOME='" + CliStateHome() +
+           "' env -u PINLOOM_BOARD ";
+  }
+
+  // What the built-in board's flash holds, as a run of its own reads it (the board keeps
+  // its flash between runs); empty when the read fails.
+  std::vector<uint8_t> ReadFlash(size_t address, size_t length) const {
+    const std::string out = Path("flash.bin");
+    fs::remove(out);
+    std::ostringstream range;
+    range << " --address 0x" << std::hex << address << " --length " << std::dec << length;
+    const TRun read = RunCli("--board " + Path("board.ini") + " " + SpiArgs("read") +
+                                 range.str() + " --out " + out,
+                             "env -u PINLOOM_BOARD ");
+    EXPECT_EQ(read.status, 0) << read.out;
+    return ReadBytes(out);
+  }
+
+  // `image` as a freshly erased sector holds it: 0xFF after it, `length` bytes in all.
+  static std::vector<uint8_t> ThenErased(std::vector<uint8_t> image, size_t length) {
+    image.resize(length, 0xFF);
+    return image;
+  }
+
+  // The bytes the flash started with at `address`.
+  std::vector<uint8_t> Untouched(size_t address, size_t length) const {
+    const auto from = contents.begin() + static_cast<long>(address);
+    return {from, from + static_cast<long>(length)};
+  }
+
   fs::path dir = fs::temp_directory_path() / ("pinloom_cli_spi_" + std::to_string(getpid()));
   std::vector<uint8_t> contents = Random(kFlashBytes, 5);
 };
@@ -132,6 +167,32 @@
   EXPECT_FALSE(fs::exists(Path("beyond.bin")));
 }
 
+// A second, shorter image for the same sector: the sector is erased again, so nothing of
+// the first image is left after it, and the sectors on both sides keep their bytes.
+TEST_F(CliSpiTest, ASecondProgramRunReplacesTheSectorAndLeavesItsNeighbours) {
+  const std::string board = "--board " + Path("board.ini") + " ";
+  const std::string options = " --image " + Path("image.bin") + " --start-sector 3";
+  for (const size_t bytes : {size_t{600}, size_t{300}}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> image = Random(bytes, static_cast<unsigned>(bytes));
+    WriteBytes(Path("image.bin"), image);
+    const TRun run = RunCli(board + SpiArgs("program") + options, "env -u PINLOOM_BOARD ");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["sectors_erased"], 1);
+    EXPECT_EQ(doc["pages_programmed"], (bytes + 255) / 256);
+    EXPECT_EQ(doc["verify"]["ok"], true);
+
+    // A verify run of its own finds the image in the flash that was kept.
+    const TRun verify = RunCli(board + SpiArgs("verify") + options, "env -u PINLOOM_BOARD ");
+    EXPECT_EQ(verify.status, 0) << verify.out;
+
+    EXPECT_EQ(ReadFlash(3 * kSector, 768), ThenErased(image, 768));
+    EXPECT_EQ(ReadFlash(3 * kSector - 16, 16), Untouched(3 * kSector - 16, 16));
+    EXPECT_EQ(ReadFlash(4 * kSector, 16), Untouched(4 * kSector, 16));
+  }
+}
+
 // "Identify by SFDP" on the second demo board's W25Q256JV: the JEDEC ID, the part's name
 // and what its tables describe.
 TEST_F(CliSpiTest, InfoSaysWhatTheSfdpTablesDescribe) {
@@ -173,15 +234,18 @@
     std::string text = project;
     text.replace(text.find("spi_image.bin"), 13, name);
     std::ofstream(Path("board/demo.bsc_prj"), std::ios::binary) << text;
-    WriteBytes(Path("board/" + name), Random(500, 8));
+    // Other bytes for each name: the flash is kept from one run to the next.
+    const std::vector<uint8_t> image = Random(500, name == "a" ? 8u : 11u);
+    WriteBytes(Path("board/" + name), image);
     WriteBytes(Path(name), Random(300, 9));  // the wrong one, in the working directory
     const TRun run = RunCli("--board " + Path("board.ini") +
                                 " --clock 59 --project board/demo.bsc_prj spi program --json",
-                            "cd " + dir.string() + " && env -u PINLOOM_BOARD ");
+                            InScratchDirectory());
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["image"], Path("board/" + name));
     EXPECT_EQ(doc["image_bytes"], 500);
+    EXPECT_EQ(ReadFlash(0, 512), ThenErased(image, 512));
   }
 }
 
@@ -196,6 +260,8 @@
   const std::string last = doc["log"].back()["text"];
   EXPECT_EQ(last.substr(last.find(" - ") + 3), "image is empty: " + Path("empty.bin"));
   EXPECT_EQ(doc["sectors_erased"], 0);
+  // The flash agrees with the report: its first page is as it was.
+  EXPECT_EQ(ReadFlash(0, 256), Untouched(0, 256));
 
   const TRun abc =
       RunCli(board + SpiArgs("verify") + " --start-sector abc 2>&1", "env -u PINLOOM_BOARD ");
@@ -226,7 +292,7 @@
     const TRun run =
         RunCli("--board " + Path("board.ini") +
                    " --clock 59 --project board/demo.bsc_prj spi program --json" + c.Options,
-               "cd " + dir.string() + " && env -u PINLOOM_BOARD ");
+               InScratchDirectory());
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["image"], c.Image);
@@ -239,6 +305,11 @@
     }
     EXPECT_EQ(erases, std::vector<std::string>{c.Erase});
   }
+  // Each run wrote its own sector: the project's image outlives the second run, and the
+  // sector between the two was never erased.
+  EXPECT_EQ(ReadFlash(0, 512), ThenErased(projectImage, 512));
+  EXPECT_EQ(ReadFlash(kSector, 512), Untouched(kSector, 512));
+  EXPECT_EQ(ReadFlash(2 * kSector, 512), ThenErased(ReadBytes(Path("other.bin")), 512));
 }
 
 // SIGINT stops a run as the cancel button does: at the next page, exit 130, and the
@@ -277,13 +348,11 @@
   const size_t written = std::stoul(stopped[1]) * 256;
   ASSERT_LT(written, image.size());
 
-  const TRun read = RunCli("--board " + Path("board.ini") + " " + SpiArgs("read") +
-                           " --address 0x10000 --length " + std::to_string(written + 256) +
-                           " --out " + Path("read.bin"));
-  ASSERT_EQ(read.status, 0) << read.out;
-  std::vector<uint8_t> expected(image.begin(), image.begin() + static_cast<long>(written));
-  expected.resize(written + 256, 0xFF);
-  EXPECT_TRUE(ReadBytes(Path("read.bin")) == expected);
+  const std::vector<uint8_t> pages(image.begin(), image.begin() + static_cast<long>(written));
+  EXPECT_TRUE(ReadFlash(kSector, written + 256) == ThenErased(pages, written + 256));
+  // Only sectors 1 to 16 were erased: those on both sides are as they were.
+  EXPECT_EQ(ReadFlash(kSector - 16, 16), Untouched(kSector - 16, 16));
+  EXPECT_EQ(ReadFlash(17 * kSector, 16), Untouched(17 * kSector, 16));
 }
 
 TEST_F(CliSpiTest, ALinkCutMidRunEndsItWithARedLineAndExitOne) {
